A client that wants several attribute values in one round trip sends a Read Multiple Request (opcode 0x0E). Today the server refuses it as an unsupported request, so the client must send a separate read for each value. Please have the server answer it with the values joined in the order asked and cut at the MTU. This must also work for values that their owners supply later. A handle that is unknown or unreadable, or a read that an owner refuses, should give an error naming that handle. Malformed requests, including ones longer than the MTU, should get the invalid PDU error.

run() picks a handler by opcode, and 0x0E has no case there. It therefore ends in default, whose comment explains that an unknown opcode which is even and has bit 6 clear gets an error, with 0x16 as its example. 0x0E is even and has bit 6 clear too, so the client presumably receives ATT_REQUEST_NOT_SUPPORTED. It then has to fall back to one read per handle, which costs one round trip for each value.

Answering from static values alone would be easy, but it would help little. The values that a client wants to poll are mostly characteristic values, and those probably have a read function set, so their owner answers later through Db::read_result. A multiple read that left such attributes out would refuse exactly the useful requests. The real work is therefore to ask several owners and keep a partly built answer between their replies.

The server tracks one open request in wait_, which holds an id, an opcode, a handle and an offset. That is enough for one owner at a time, so I ask the owners one after another in the order of the handles. Asking them all at once would need a table of tickets and a way to sort the replies back into request order. The sequential way keeps the rule that read_done() accepts only the id in wait_.

The position in the handle list fits into wait_.offset, because a multiple read has no value offset of its own. The request bytes and the answer so far need a place as well, and AttServer has no member for them. Its declaration is in the header, which I want to leave alone. backlog_ already holds PDUs as byte vectors and belongs to the server, so the open multiple read can keep its two vectors at the front of that queue.

That is safe because of busy_. Requests that arrive in the meantime go to the back of backlog_, and the replay loop in next() does not touch the queue while busy_ is true. I remove both vectors before busy_ becomes false, so next() finds only real client requests. Because this gives the first two entries a second meaning, the comment at the top of the file has to say so.

I also consider a small separate PendingSink that collects the values and reports once to the server. It would look tidy, but something has to own it. If it deleted itself after the last answer, an owner that never answers would leak it, and so would a connection that ends halfway. With the state inside the server, the vectors disappear with the server, and the single open ticket belongs to the same sink as any other read.

The format check comes first. The request needs at least two handles, so fewer than 4 parameter bytes or an odd count gives ATT_INVALID_PDU with handle 0. I also refuse a PDU longer than mtu_, which a correct client does not send. That limit keeps the 16-bit position in wait_.offset from wrapping around. At MTU 23 the request can carry 22 parameter bytes, which is 11 handles.

Next, the handles are checked for existence and read permission before an owner is asked. An error names the first handle at fault, and no owner does work for a request that is already known to fail. read() makes the same two tests in the same order, so I move them into a helper called readable() that both paths share. Plain and blob reads keep their error codes: ATT_INVALID_HANDLE for a missing attribute and ATT_READ_NOT_PERMITTED for one without PERM_READ.

The loop repeats this check for each handle just before it uses it. Between two owner replies the main loop runs, and a service may be removed in that time. A pointer kept from the first pass could then be dangling, so I keep only handles and look each one up again. If a handle has disappeared, the client receives ATT_INVALID_HANDLE for that handle instead of a partial list.

The collecting loop lives in read_done(), because every later step begins there. To avoid a second copy of it in run(), I start the request by calling read_done() with id 0 and an empty value. The id matches, because wait_ has just been set with 0, and the call is synchronous, so no other answer can come in between. Real tickets count from 1. Each owner is asked with offset 0 and ATT_READ_REQ, so it sees an ordinary read of its whole value.

An owner may answer inside its own call, and then read_done() is entered again from within the loop. I store the new id in wait_ before the call, and I return straight after it without using the references into backlog_. The nested call may already have finished the request and removed those vectors. The nesting is at most one level per handle, and the MTU check bounds the number of handles.

Once the collected answer has reached mtu_ bytes, the loop stops. Values behind that point could not reach the client, so asking their owners is wasted work. It also means that an error which such an owner would have returned is not reported, which I accept, since the bytes that are sent are correct. Cutting to the exact length stays with out(), as for other long answers. With two 20-byte values at MTU 23, the client gets the opcode, all 20 bytes of the first value and 2 bytes of the second.

As a concrete case, let handle 3 have the static value 02 05 00, and let the owner of handle 5 answer 68 69. The request 0E 03 00 05 00 now ends in default and gets the error described above, presumably 01 0E 00 00 06. With the new case the response is 0F 02 05 00 68 69. If handle 0x0099 does not exist, 0E 03 00 99 00 gives 01 0E 99 00 01, and no owner is asked.

Tests should cover a request that mixes static and owned handles, with the owner answering once inside the call and once later. They should also pin an owner's error in the middle of the list, the cut at MTU 23, and a PDU with one handle or an odd length. One more case matters for the queue: a plain read that arrives while a multiple read is open must be answered after it, which shows that the two borrowed entries are gone by then.

@@ -3,8 +3,10 @@
  * by opcode; static values are answered at once from the database, while an attribute with its own
  * read or write function gets a ticket from db_.begin() and is answered through read_done() or
  * write_done(). In between busy_ is set, wait_ remembers what was asked, and further requests
- * collect in backlog_ until next() replays them in order of arrival. Nothing here locks, so all
- * calls must come from one thread.
+ * collect in backlog_ until next() replays them in order of arrival. A multiple read asks the
+ * owners of its handles one after another, and until it is answered the first two entries of
+ * backlog_ are its own: the answer so far and the request. Nothing here locks, so all calls must
+ * come from one thread.
  */
 #include "gatt/att_server.h"
 
@@ -14,6 +16,11 @@
 namespace gatt {
 
 namespace {
+
+// The multiple read: a list of handles in, their values joined without any separator out. The
+// client has to know the length of every value but the last.
+constexpr uint8_t ATT_READ_MULTIPLE_REQ = 0x0E;
+constexpr uint8_t ATT_READ_MULTIPLE_RSP = 0x0F;
 
 // ATT integers are little-endian on the wire: the bytes 34 12 give 0x1234 on a host of either byte
 // order.
@@ -21,6 +28,15 @@
 void put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
+}
+// Looks up an attribute that a client wants to read by its handle. Returns ATT_OK with *attr set,
+// or the error code that the client gets.
+uint8_t readable(Db& db, uint16_t handle, Attribute** attr) {
+  Attribute* a = db.find(handle);
+  if (a == nullptr) return ATT_INVALID_HANDLE;
+  if (!(a->perms & PERM_READ)) return ATT_READ_NOT_PERMITTED;
+  *attr = a;
+  return ATT_OK;
 }
 // Accepts just the two UUID sizes that ATT carries; with 5 type bytes, say, it returns false and
 // leaves u untouched.
@@ -118,6 +134,28 @@
         if (done) done();
       }
       return;
+    case ATT_READ_MULTIPLE_REQ: {
+      // At least two handles of 2 bytes each, in a PDU that keeps to the MTU: at MTU 23 a request
+      // carries up to 11 handles.
+      if (n < 4 || n % 2 != 0 || pdu.size() > mtu_) return error(op, 0, ATT_INVALID_PDU);
+      // All handles are checked before the first owner is asked, so a request that is bound to
+      // fail costs no owner a read. The error names the first handle at fault.
+      for (size_t i = 0; i < n; i += 2) {
+        const uint16_t h = le16(p + i);
+        Attribute* a = nullptr;
+        const uint8_t err = readable(db_, h, &a);
+        if (err != ATT_OK) return error(op, h, err);
+      }
+      // While busy_ is set, next() leaves backlog_ alone and new requests go to its back, so the
+      // two front entries stay in place until read_done() removes them.
+      busy_ = true;
+      backlog_.push_front(pdu);
+      backlog_.push_front(std::vector<uint8_t>{ATT_READ_MULTIPLE_RSP});
+      // The offset is the position of the next handle in the request, here just behind the opcode.
+      // Tickets count from 1, so id 0 belongs to no owner; the empty value starts the collecting.
+      wait_ = {0, op, 0, 1};
+      return read_done(0, ATT_OK, nullptr, 0);
+    }
     // The unknown opcode 0x16 is even with bit 6 clear, so it gets an error; the odd 0x0B is a
     // response and gets none.
     default:
@@ -236,9 +274,9 @@
   if (n != (blob ? 4u : 2u)) return error(op, 0, ATT_INVALID_PDU);
   const uint16_t h = le16(p);
   const uint16_t off = blob ? le16(p + 2) : 0;
-  Attribute* a = db_.find(h);
-  if (a == nullptr) return error(op, h, ATT_INVALID_HANDLE);
-  if (!(a->perms & PERM_READ)) return error(op, h, ATT_READ_NOT_PERMITTED);
+  Attribute* a = nullptr;
+  const uint8_t err = readable(db_, h, &a);
+  if (err != ATT_OK) return error(op, h, err);
   if (a->read) {
     busy_ = true;
     wait_ = {db_.begin(this), op, h, off};
@@ -286,6 +324,36 @@
 // before those of the queued requests.
 void AttServer::read_done(unsigned id, uint8_t err, const uint8_t* value, size_t len) {
   if (!busy_ || id != wait_.id) return;
+  if (wait_.opcode == ATT_READ_MULTIPLE_REQ) {
+    std::vector<uint8_t>& r = backlog_[0];
+    const std::vector<uint8_t>& req = backlog_[1];
+    if (err == ATT_OK && value != nullptr) r.insert(r.end(), value, value + len);
+    // A full answer ends the loop early: the client would see nothing of the values behind it.
+    while (err == ATT_OK && r.size() < mtu_ && wait_.offset < req.size()) {
+      wait_.handle = le16(req.data() + wait_.offset);
+      wait_.offset = static_cast<uint16_t>(wait_.offset + 2);
+      // Looked up again, as the service may have gone while an earlier owner was answering.
+      Attribute* a = nullptr;
+      err = readable(db_, wait_.handle, &a);
+      if (err != ATT_OK) break;
+      if (a->read) {
+        // The owner may answer inside the call and so finish the whole request; r and req must not
+        // be used after it.
+        wait_.id = db_.begin(this);
+        a->read(*a, wait_.id, 0, ATT_READ_REQ);
+        return;
+      }
+      r.insert(r.end(), a->value.begin(), a->value.end());
+    }
+    const std::vector<uint8_t> rsp = std::move(r);
+    // Both entries go before busy_ is cleared, so next() meets only requests from the client.
+    backlog_.pop_front();
+    backlog_.pop_front();
+    busy_ = false;
+    if (err != ATT_OK) error(wait_.opcode, wait_.handle, err);
+    else out(rsp);
+    return next();
+  }
   busy_ = false;
   if (err != ATT_OK) {
     error(wait_.opcode, wait_.handle, err);
